Several registry file format tests would pass even if values came back wrong. The accented-name check in the UTF-16 test accepts any failure, so a value that is not found looks the same as a string too long for the buffer. The continued hex value is checked there for its length alone, and the parsed hive for the text it formats to. Please make these checks pin the status, type and bytes. Also cover dwords and strings written by hand in typed hex, and what the next write makes of a file containing removal lines.

These tests exist to show that the registry file is read correctly, but some of their checks look at less than their comments promise. The clearest case is in the UTF-16 test. It asks for `CAF\u00c9` through `dword_of` and expects `std::nullopt`, with the message that a string does not fit a dword buffer. The comment above it admits that `dword_of` turns any failure into nullopt.

That makes the check nearly empty. The file in that test names the value with a lower-case accented letter, and the query uses the upper-case one. If case folding of that letter broke, the query would give `ERROR_FILE_NOT_FOUND`, which is 2, and `dword_of` would still return nullopt. The intended result is `ERROR_MORE_DATA`, which is 234. Today both outcomes pass, although one of them means that the name lookup is broken.

The fixture already has `read_dword`, which returns the status itself, and its comment says that a longer value fails with `ERROR_MORE_DATA`. Calling it directly lets the test name the one failure it means. Every status other than `ERROR_SUCCESS` becomes nullopt in `dword_of`, so the exact status implies the old expectation and no check is lost.

The refusal alone still does not show that the string was decoded properly. I therefore also read the value in full and compare it with type `REG_SZ` and the ten bytes `0xfc, 0, 'b', 0, 'e', 0, 'r', 0, 0, 0`. This covers the accented first letter, the byte order and the terminator, and it uses the upper-case name, so the case-insensitive lookup is checked on the success path too.

The check on `Blob` has a similar gap. It queries without a data pointer and compares the size with 4. Suppose the parser joined the continued line in the wrong order and gave 3, 4, 1, 2, or gave the value the type `REG_SZ`. The size would still be 4 and the check would pass. With the full comparison against `REG_BINARY` and the bytes 1, 2, 3, 4, either mistake fails.

Both places need the same thing: a value with its status, type and bytes together. I could repeat the open, query and close calls in each test, but that takes many lines for each value and invites leaving one of the three out again. A small struct with a defaulted `operator==` makes a whole value one comparison. The fixture header already has helpers for dwords, but only these tests need the wider form so far, so I keep it local to this file. The `Case` table in the round-trip test already holds type and bytes, so the new comparison fits beside it.

The query helper makes two calls. The first passes no data pointer and learns the length, as the `Blob` check does now, and the second offers a buffer of exactly that length. If the first call fails, the helper returns at once with that status, type `REG_NONE` and no data. After the second call it resizes the data to the length that call reported, so a shorter answer is not hidden behind leftover zero bytes. I also give the struct a `PrintTo`, because otherwise GoogleTest would probably dump raw object memory when a comparison fails, and that would not help anyone find the wrong byte.

In the round-trip loop I keep the present query, which passes `sizeof buffer` as the capacity and checks the length that comes back. The exact-length query goes in beside it, because the two exercise different boundaries: a capacity equal to the length must be accepted and not answered with `ERROR_MORE_DATA`. For an empty value the second call offers zero bytes, and the data pointer may then be null. That is harmless, since such a call only asks for the length, and the length is again 0.

The end of the same test says that what was written parses back whole, but it only checks that `damaged` is false and that `format_reg` gives the same text. Two mistakes that cancel out would slip through, such as a parser that mislabels a type and a formatter that undoes the mislabelling. `Hive` and `Key` are declared in the headers, so I look up the game's key in the parsed hive and compare each name, type and byte vector with the case table. The count is compared first, so that walking both sequences together is safe. `values()` is documented as keeping the order in which values were first set, which is the order of the table.

A related input deserves its own test. The format allows a type number in parentheses with hex bytes, and someone may write that by hand even for a value that the program itself would write more readably. For example, `hex(4):2c,01,00,00` must read as a `REG_DWORD` of 300, and `hex(1):41,00,e9,00,00,00` as a `REG_SZ` with one plain and one accented letter.

The next write should bring the dword to `dword:0000012c` and the string to its quoted form, because both forms give back exactly the same bytes. I add a quadword in `hex(b)` as the counterpart: it has no shorter form and must stay as it is. One unrelated `SoundOff` write triggers the rewrite, and comparing the whole file also fixes the order and the blank line at the end.

The removal test has the same weakness with nullopt. It expects `dword_of(u"HighScore")` to be nullopt after the line `"HighScore"=-`, but any failed open or query satisfies that. I ask for `ERROR_FILE_NOT_FOUND` instead. That status can also mean a missing key, but the next check reads `SoundOff` as 1 from the same key, so the two together show that the key is there and only the value is gone.

That test also stops before any write. I add one, storing `GamesPlayed`, and compare the whole file afterwards. The removal lines have done their work by then, so the result should hold just the game's key with `SoundOff` and `GamesPlayed`, without any `Old` block or the `=-` line. If the parser kept an empty key for `Old\Sub`, the open check on `Old` would probably catch it, but the file comparison shows directly that nothing stale is saved.

All of this should hold with the registry code as it stands. The type expectations use `DWORD` values inside the struct, so no comparison mixes signed and unsigned operands. I leave out damaged lines, because what counts as damage and what happens to the old file is a separate subject.

@@ -5,6 +5,44 @@
 namespace {
 
 using FileFormat = RegistryTest;
+
+// A value as a query gives it: the status and, on success, the type and every byte. dword_of keeps
+// neither the type nor the reason for a failure.
+struct Stored {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const Stored&) const = default;
+};
+
+// Found by GoogleTest, which prints both sides of a failed comparison with it.
+void PrintTo(const Stored& value, std::ostream* out) {
+    *out << "status " << value.status << ", type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
+
+Stored query_value(HKEY key, LPCWSTR name) {
+    Stored value;
+    // Without a data pointer the query only reports the length; the second call then offers a
+    // buffer of exactly that length.
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    value.data.resize(size);
+    return value;
+}
+
+// The same for a value of the game's key, which is opened for this one query.
+Stored stored_value(LPCWSTR name) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kGameKey, 0, 0, &key);
+    if (status != ERROR_SUCCESS) return {status, REG_NONE, {}};
+    Stored value = query_value(key, name);
+    RegCloseKey(key);
+    return value;
+}
 
 // The read has to come before the writes: SetUp only names the configuration directory without
 // making it, so its absence after a read shows that the read left the disk alone.
@@ -73,12 +111,50 @@
         ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << c.line;
         EXPECT_EQ(type, c.type) << c.line;
         EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.data) << c.line;
+        // A buffer of exactly the value's length has to do as well.
+        EXPECT_EQ(query_value(key, c.name), (Stored{ERROR_SUCCESS, c.type, c.data})) << c.line;
     }
     RegCloseKey(key);
     // What was written parses back whole, and writes out the same.
     win::registry::ParsedFile parsed = win::registry::parse_reg(file);
     EXPECT_FALSE(parsed.damaged);
     EXPECT_EQ(win::registry::format_reg(parsed.hive), file);
+    // The same text could also come from two mistakes that cancel out, so the parsed values are
+    // compared themselves; they stand in the order they were set.
+    const win::registry::Key* parsed_key = parsed.hive.find(kGameKey);
+    ASSERT_NE(parsed_key, nullptr);
+    ASSERT_EQ(parsed_key->values().size(), cases.size());
+    auto expected = cases.begin();
+    for (const win::registry::Value& value : parsed_key->values()) {
+        EXPECT_EQ(text_of(value.name.c_str()), text_of(expected->name));
+        EXPECT_EQ(value.type, expected->type) << expected->line;
+        EXPECT_EQ(value.data, expected->data) << expected->line;
+        ++expected;
+    }
+}
+
+TEST_F(FileFormat, TypedHexIsReadAndRewrittenInTheReadableForm) {
+    // The number in parentheses is the type. The dword and the string have a readable form that
+    // gives back the same bytes, so the next write uses it; the quadword has none and stays.
+    write_store_file(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE]\n"
+        "\"HighScore\"=hex(4):2c,01,00,00\n"
+        "\"Player\"=hex(1):41,00,e9,00,00,00\n"
+        "\"Moves\"=hex(b):01,00,00,00,00,00,00,00\n");
+    EXPECT_EQ(dword_of(u"HighScore"), 300u);
+    EXPECT_EQ(stored_value(u"HighScore"), (Stored{ERROR_SUCCESS, REG_DWORD, {0x2c, 0x01, 0, 0}}));
+    EXPECT_EQ(stored_value(u"Player"), (Stored{ERROR_SUCCESS, REG_SZ, {'A', 0, 0xe9, 0, 0, 0}}));
+    EXPECT_EQ(stored_value(u"Moves"), (Stored{ERROR_SUCCESS, REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}));
+
+    ASSERT_EQ(write_dword(u"SoundOff", 1), ERROR_SUCCESS);
+    EXPECT_EQ(read_bytes(store_file()),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE]\n"
+              "\"HighScore\"=dword:0000012c\n"
+              "\"Player\"=\"A\xc3\xa9\"\n"
+              "\"Moves\"=hex(b):01,00,00,00,00,00,00,00\n"
+              "\"SoundOff\"=dword:00000001\n\n");
 }
 
 TEST_F(FileFormat, HandWrittenFileWithCrlfCommentsAndContinuations) {
@@ -95,14 +171,8 @@
         "\"SoundOff\"=dword:00000001");  // no line end at the end
     EXPECT_EQ(dword_of(u"HighScore"), 0x12cu);
     EXPECT_EQ(dword_of(u"SoundOff"), 1u);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kGameKey, 0, 0, &key), ERROR_SUCCESS);
-    // Without a data pointer the query only reports the length: two bytes before the continuation
-    // and two after it make 4.
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 4u);
-    RegCloseKey(key);
+    // Two bytes stand before the continuation and two after it.
+    EXPECT_EQ(stored_value(u"Blob"), (Stored{ERROR_SUCCESS, REG_BINARY, {1, 2, 3, 4}}));
     EXPECT_FALSE(win::registry::parse_reg(read_bytes(store_file())).damaged);
 
     // A write keeps every value and the case the key was written with.
@@ -127,9 +197,12 @@
         u"\"HighScore\"=dword:000001f4\r\n"
         u"\"Caf\u00e9\"=\"\u00fcber\"\r\n\r\n"));
     EXPECT_EQ(dword_of(u"HighScore"), 500u);
-    // With its terminator the string is five units, ten bytes, against the four that dword_of
-    // offers; dword_of turns any failure into nullopt.
-    EXPECT_EQ(dword_of(u"CAF\u00c9"), std::nullopt) << "a string does not fit a dword buffer";
+    // With its terminator the string is five units, ten bytes, against the four that read_dword
+    // offers. The status tells this from a name that is not found for its upper-case letters.
+    DWORD value = 0;
+    EXPECT_EQ(read_dword(u"CAF\u00c9", value), ERROR_MORE_DATA) << "a string does not fit a dword buffer";
+    EXPECT_EQ(stored_value(u"CAF\u00c9"),
+              (Stored{ERROR_SUCCESS, REG_SZ, {0xfc, 0, 'b', 0, 'e', 0, 'r', 0, 0, 0}}));
 
     ASSERT_EQ(write_dword(u"SoundOff", 1), ERROR_SUCCESS);
     std::string file = read_bytes(store_file());
@@ -172,12 +245,20 @@
         "[-HKEY_CURRENT_USER\\SOFTWARE\\Old]\n\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE]\n\"HighScore\"=-\n");
     EXPECT_FALSE(win::registry::parse_reg(read_bytes(store_file())).damaged);
-    EXPECT_EQ(dword_of(u"HighScore"), std::nullopt);
+    EXPECT_EQ(stored_value(u"HighScore").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(dword_of(u"SoundOff"), 1u);
     HKEY key = nullptr;
     // Old never had a block of its own and existed only as the parent of Sub; it must not outlive
     // the removal.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Old", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+
+    // The next write saves what is left, in one block and without the removal lines.
+    ASSERT_EQ(write_dword(u"GamesPlayed", 1), ERROR_SUCCESS);
+    EXPECT_EQ(read_bytes(store_file()),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE]\n"
+              "\"SoundOff\"=dword:00000001\n"
+              "\"GamesPlayed\"=dword:00000001\n\n");
 }
 
 }  // namespace
